When the request memory budget test in the push tests fails, it often does not say why. A request that gets no answer fails as a bare false, and so does a listener that does not open. Memory that a refused request keeps is noticed only later, when the test cannot take the whole budget.

Make these failures name their cause. A share that is not given back should be reported right after the refused request that kept it, with the number of bytes. The null-endpoint refusal should be checked by its full answer text, not only its code.

The budget test drives a server with deliberately small memory limits, so its failures are the ones most in need of an explanation. Today several of them have none. After each `cli.Post` the test runs `ASSERT_TRUE(r)`, where `r` is an `httplib::Result`. If the server drops the connection or the client times out, the report says only that `r` is false. The result object holds an error value that tells these cases apart, but the test never prints it.

Opening the listener has the same weakness. `ASSERT_TRUE(api)` tests a result that carries an `Error` with a text, and the text is discarded. The shared fixture of these tests already prints `api.error().text` when its own listener does not open, so I use the same form here.

The third gap concerns the budget itself. After the two 413 answers and the 400 answer, one loop waits up to 100 rounds of 10 ms for `held()` to reach zero. The loop does not check how it ended. If bytes are still held, the next statement, `Take(1u << 20, ...)`, returns false, and the report shows neither how much was held nor which of the three requests kept it. The last wait in the test is better, because `EXPECT_EQ(l.budget->held(), 0u)` prints the number.

I add two small helpers that return `::testing::AssertionResult`, because that type lets a check carry its own explanation and still work with both `ASSERT_TRUE` and `EXPECT_TRUE`. `Answered` succeeds when there is an answer, and otherwise reports `httplib::to_string(r.error())`. `AllGivenBack` does the same bounded wait as the present loops, then reads `held()` once more and reports it beside `limit()`. Streaming a message after each assertion would also work, but the waiting loop would then be repeated at every place that needs it.

Take a server that forgets to return 65536 bytes after the first 413. Under the present lines both 413 checks and the 400 check may still pass, the loop runs out after about a second, and the test stops at `Take` with a plain false. Under the new lines the check directly after the `/api/upload` 413 fails with "65536 of 1048576 bytes still held after the wait". The leak is tied to the request that caused it. If the bytes are never returned, the later checks report them again, and the one before `Take` ends the test.

That check before `Take` is an `ASSERT_TRUE`, while the two after the 413 answers are `EXPECT_TRUE`. The 413 checks can fail without making the following requests meaningless, so the test should go on and show more. Taking the whole budget is different: it can only succeed when nothing is held, so continuing would just add the uninformative failure again. A program that passes the present test should pass this one too, since `Take` for the full limit already requires that every earlier share has come back.

The waits cannot simply become immediate reads of `held()`. A request returns its share just after its answer is written, so the client can see the answer while the bytes are still counted. `AllGivenBack` keeps the limit of 100 rounds and returns as soon as the count is zero, so a healthy run pays little for the two additional waits. It takes the budget by const reference, as it only reads from it.

The 400 answer for the batch of empty records is also checked too loosely. The present lines only search the body for "110103", so an answer with the right code but `"Total":1` would pass. The batch starts with one `{}` and the loop appends 100000 more, so the total must be 100001. I compare the whole body, including the message "metric or endpoint is null", the empty `SessionId` and that total. With the new line, an answer with `"Total":1` fails and both texts are printed. The upload route already answers a batch of this shape with this text under its ordinary limits, and since this decoding keeps nothing, the small budget should not alter it.

The checks of the 503 answer keep their expectations: the status, `Retry-After` of "1" and the busy text. There I only replace the bare check of `r`. I do not call `AllGivenBack` at that point, because the test itself holds the whole budget until it calls `Give`. The last request, which is accepted, gets the same `Answered` check, and its closing wait uses the shared helper. That still requires a held count of exactly zero.

Nothing in the server has to change, and no expected status or answer text is relaxed. The one assumption to confirm at build time is that the `httplib` version in use provides `to_string` for its error type, which is probably the case since its `Result` already exposes the error. Beyond a normal run, it is worth forcing each helper to fail once locally, by stopping the listener before a request and by holding a few bytes of the budget, to see that the reports read well.

@@ -27,6 +27,26 @@
     if (record[i] == ']' && --depth == 0) return record.substr(p + 15, i - p - 14);
   }
   return "";
+}
+
+// Whether the request got an answer at all; the failure names the client's error (a refused
+// connection, a time-out, a connection closed early).
+::testing::AssertionResult Answered(const httplib::Result& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(r.error());
+}
+
+// Whether every share of the budget comes back within about a second: a request gives its share
+// back just after its answer is written, so the client may see the answer first. The failure
+// tells how many bytes are still held.
+::testing::AssertionResult AllGivenBack(const http::MemoryBudget& budget) {
+  for (int i = 0; i < 100 && budget.held() != 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const size_t held = budget.held();
+  if (held == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << held << " of " << budget.limit() << " bytes still held after the wait";
 }
 
 // Each case gives the HTTP status, the exact answer text, and which upstream method, if any, must
@@ -365,7 +385,7 @@
   l.max_decoded = 64u << 10;
   l.budget_wait_ms = 300;
   auto api = http::OpenLocalApi(*Config(), l);
-  ASSERT_TRUE(api);
+  ASSERT_TRUE(api) << api.error().text;
   httplib::Client cli("127.0.0.1", (*api)->server->Ports().at(0));
   const std::string good = R"({"Metric":"cpu.used.percent","Endpoint":"h","Timestamp":1})";
   std::string many = R"({"Token":"T","MetricValues":[)";
@@ -379,13 +399,17 @@
   many += "]}";
   many_update += "]";
   auto r = cli.Post("/api/upload", many, "application/json");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(Answered(r));
   EXPECT_EQ(r->status, 413);
   EXPECT_EQ(r->body, R"({"Message":"Error data","RetCode":110101})");
+  // A decoding stopped halfway gives back what it had taken; checked after each refusal, so that
+  // a share left behind is reported beside the request that kept it.
+  EXPECT_TRUE(AllGivenBack(*l.budget));
   r = cli.Post("/api/update", many_update, "application/json");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(Answered(r));
   EXPECT_EQ(r->status, 413);
   EXPECT_EQ(r->body, "request body too large");
+  EXPECT_TRUE(AllGivenBack(*l.budget));
   // A body that keeps nothing costs nothing beyond itself.
   std::string empties = R"({"Token":"T","MetricValues":[{})";
   // The batch holds 100001 empty records, which are refused as samples, so the decoding keeps
@@ -393,17 +417,18 @@
   for (int i = 0; i < 100000; ++i) empties += ",{}";
   empties += "]}";
   r = cli.Post("/api/upload", empties, "application/json");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(Answered(r));
   EXPECT_EQ(r->status, 400);
-  EXPECT_NE(r->body.find("110103"), std::string::npos) << r->body;
-
-  // The last request gives its share back just after its answer is written.
-  for (int i = 0; i < 100 && l.budget->held() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The total counts every record read, also those after the first refused one.
+  EXPECT_EQ(r->body, R"({"Message":"metric or endpoint is null","RetCode":110103,"SessionId":"","Total":100001})");
+
+  // The whole budget can be taken only when nothing of it is held any more.
+  ASSERT_TRUE(AllGivenBack(*l.budget));
   // Takes the whole budget at once, so the next request cannot get its share within the 300 ms
   // wait.
   ASSERT_TRUE(l.budget->Take(1u << 20, std::chrono::milliseconds(0)));  // every worker busy
   r = cli.Post("/api/upload", R"({"Token":"T","MetricValues":[)" + good + "]}", "application/json");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(Answered(r));
   EXPECT_EQ(r->status, 503);
   EXPECT_EQ(r->get_header_value("Retry-After"), "1");
   EXPECT_EQ(r->body, "server busy, try again later");
@@ -411,12 +436,11 @@
   l.budget->Give(1u << 20);
   sim_->ClearRecords();
   r = cli.Post("/api/upload", R"({"Token":"T","MetricValues":[)" + good + "]}", "application/json");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(Answered(r));
   EXPECT_EQ(r->status, 200) << r->body;
   EXPECT_EQ(sim_->Records("Update").size(), 1u);
-  // Given back when the request ends, just after its answer is written.
-  for (int i = 0; i < 100 && l.budget->held() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(l.budget->held(), 0u);
+  // An accepted request gives its share back too.
+  EXPECT_TRUE(AllGivenBack(*l.budget));
 }
 
 }  // namespace
